The paint tests in the style suite judge what a helper drew by the red channel of a pixel alone. That is too weak for this palette: `palette::accent` has nearly the same red as `palette::text`, so a steepness glyph painted in the accent colour would still pass. In the same way, grey or white box text passes the check that it uses the caller's red. The paint tests should take green and blue into account as well, so that a wrong hue fails, while the present drawing code keeps passing and no existing limit becomes looser.

The paint tests sample a pixel and then call `getRed()` on it. That measures how much light there is, but says nothing about its hue. The tests nevertheless make claims about colour: one comment says the glyph's fill is `palette::text` at alpha 0x40, and another check is there to show that box text takes the caller's red. A check on one channel cannot support either claim.

The palette makes this a practical weakness. `palette::text` is a grey with 0xc1 in each channel, while `palette::accent` has 0xbe in red and 0x5c in green and blue. The two reds are 3 apart, which is close enough to slip through the present limits. Mixing up those two constants in the drawing code is an easy mistake, and these tests ought to catch it.

The fill check shows it with numbers. The expected level is `0xc1 * 0x40 / 0xff`, which is 48 in integer arithmetic, with a tolerance of 2. If the fill used the accent at the same alpha, red would come out at about 47 and the check would pass. Green and blue would come out at about 23, but nothing reads them. With all three channels compared against 48, the 23 is far outside the tolerance and the test fails as it should.

The stroke check has the same hole. It asks for a red of at least 0xb8 at (9, 5), and an opaque accent stroke gives 0xbe, which satisfies it. I want to keep 0xb8 as the lower limit, because it expresses that the stroke covers almost the whole pixel. Comparing each channel with 0xc1 and allowing a difference of `0xc1 - 0xb8`, which is 9, keeps exactly that limit and applies it to green and blue too. It also sets an upper limit of 0xca, so a white stroke no longer passes. The accent's green of 0x5c is 101 below 0xc1 and fails clearly.

The box text check fails in the other direction. It looks for a red above 0x80 in row 14, and text drawn in `palette::text` has a red of up to 0xc1, so it would be accepted as the caller's red. The missing half is that pure red over black leaves green and blue at 0. I therefore keep the search for a strong red and also count pixels in the 100 x 30 image that have any green or blue. For red text this count is 0, and for grey or white text it is not. Antialiased edges do not disturb it, because partial coverage of red over black only lowers the red.

Two small helpers cover the remaining needs. `isGrey` compares the three channels with one level and a tolerance, which suits the neutral colours these tests expect. `brightestChannel` returns the largest channel, which suits the questions about whether a pixel is lit at all. With it, the check outside the slope and the check left of the square demand 0 in every channel, and stray light in green or blue counts as light.

I considered comparing whole `juce::Colour` values, as the gradient test does for its white corners. That works for untouched pixels, but blended pixels need a tolerance for rounding, and the present checks rightly have one. Writing three `EXPECT_NEAR` lines at each place would also work, but it repeats the same level and tolerance three times. A plain function with those macros inside would report its own line on failure instead of the line of the test. Returning a `::testing::AssertionResult` keeps the failure at the calling `EXPECT_TRUE`, and its message can carry the pixel's colour in hex together with the expected level.

The gradient checks follow the same pattern. Near the top the limit is below 4, and taking the brightest channel applies that limit to all three. Near the bottom, 0xbf black over white leaves 0x40, which is a neutral grey, so `isGrey` with the existing tolerance of 4 fits directly. A tinted panel colour whose red happened to be right would pass now and fail afterwards.

The small-area test counts rows brighter than 0x40, and the long-caption test looks for any lit pixel outside the box. For grey drawing the brightest channel equals the red, so both give the same answers for the expected colour. The difference appears only with a wrong hue: a spilled pixel with light in blue alone is invisible to the present condition, and the new one sees it. The count limits of one to three rows stay as they are.

The existing drawing should pass all of this. The header describes `palette::text` as the colour of every text and of the steepness glyph, and it describes the panel gradient as running from opaque black to `palette::panel`, which is also black. Blending a neutral colour over black or white treats the three channels alike, so green and blue should land where red already does. I keep the present tolerances instead of demanding exact equality, because rounding in the renderer is not what these tests are about.

The new comparison deserves a short test of its own, since the other checks now lean on it. It should pin down that the two reds really are within 3 of each other, that `isGrey` accepts `palette::text` at 0xc1, and that it rejects `palette::accent` at the same level and tolerance. This also records in executable form why the red channel is not enough. If the palette changes later, the failure points at the assumption.

Finally, the comment at the top of the file says that a pixel's red channel shows how much light a helper added. That no longer describes the approach, so it has to say that all three channels are judged, and why. No drawing code needs to change, and the sampled points remain the same, so any new failure would mean that a helper paints the wrong hue.

@@ -1,9 +1,10 @@
 /*
  * Checks the editor's shared drawing helpers against exact values and painted pixels: the palette
  * colours, the two inner-shadow variants, the steepness glyph, the panel gradient and boxed text.
- * paintOn gives each paint test a fresh software ARGB image filled with a chosen background. A
- * pixel's red channel then shows how much light a helper added over black, or what it left of
- * white.
+ * paintOn gives each paint test a fresh software ARGB image filled with a chosen background. The
+ * pixels then show how much light a helper added over black, or what it left of white. They are
+ * judged in all three colour channels, because red alone cannot tell palette::text (0xc1) from
+ * palette::accent (0xbe).
  */
 #include "editor/Style.h"
 
@@ -20,6 +21,33 @@
     g.fillAll (background);
     paint (g);
     return image;
+}
+
+// The strongest of the three colour channels, so that light of any hue counts as light.
+int brightestChannel (juce::Colour pixel)
+{
+    return juce::jmax (pixel.getRed(), pixel.getGreen(), pixel.getBlue());
+}
+
+// Passes when red, green and blue all lie within the tolerance of the level, so a tinted pixel
+// fails even if one of its channels fits.
+::testing::AssertionResult isGrey (juce::Colour pixel, int level, int tolerance)
+{
+    for (const int channel : { pixel.getRed(), pixel.getGreen(), pixel.getBlue() })
+        if (channel < level - tolerance || channel > level + tolerance)
+            return ::testing::AssertionFailure()
+                   << "pixel 0x" << pixel.toDisplayString (false).toStdString() << " is not grey "
+                   << level << " within " << tolerance;
+
+    return ::testing::AssertionSuccess();
+}
+
+TEST (IsGrey, TellsTheTextColourFromTheAccent)
+{
+    // The accent's red, 0xbe, is only 3 below the text's 0xc1; its green and blue are 0x5c.
+    EXPECT_NEAR (palette::accent.getRed(), palette::text.getRed(), 3);
+    EXPECT_TRUE (isGrey (palette::text, 0xc1, 3));
+    EXPECT_FALSE (isGrey (palette::accent, 0xc1, 3));
 }
 
 TEST (Palette, HoldsTheProductColours)
@@ -70,9 +98,11 @@
     const auto image = paintOn (juce::Colours::black, 40, 30,
                                 [&] (juce::Graphics& g) { drawSteepnessIcon (g, { 0, 0, 40, 30 }, param.steepness, param.mirrored); });
 
-    // The fill is palette::text at alpha 0x40 over black.
-    EXPECT_NEAR (image.getPixelAt (param.inside.x, param.inside.y).getRed(), 0xc1 * 0x40 / 0xff, 2);
-    EXPECT_EQ (image.getPixelAt (param.outside.x, param.outside.y).getRed(), 0);
+    // The fill is palette::text at alpha 0x40 over black, which leaves the same level in every
+    // channel. palette::accent would match it in red but reach only about half of it in green
+    // and blue.
+    EXPECT_TRUE (isGrey (image.getPixelAt (param.inside.x, param.inside.y), 0xc1 * 0x40 / 0xff, 2));
+    EXPECT_EQ (brightestChannel (image.getPixelAt (param.outside.x, param.outside.y)), 0);
 }
 
 // Mirroring flips the points across the 40-unit width, to 40 − x. The unmirrored steepness-1
@@ -88,11 +118,12 @@
 {
     const auto image = paintOn (juce::Colours::black, 40, 30,
                                 [] (juce::Graphics& g) { drawSteepnessIcon (g, { 0, 0, 40, 30 }, 0.5f, false); });
-    // A red of at least 0xb8 on black means the stroke covers almost the whole pixel at (9, 5).
-    EXPECT_GE (image.getPixelAt (9, 5).getRed(), 0xb8); // on the flat top, clear of the corners
+    // The stroke is palette::text, 0xc1 in every channel. At least 0xb8 on black means that it
+    // covers almost the whole pixel at (9, 5), on the flat top and clear of the corners.
+    EXPECT_TRUE (isGrey (image.getPixelAt (9, 5), 0xc1, 0xc1 - 0xb8));
     // The square is centred in the 40 x 30 area, so it spans x 5 to 35 and column 2 lies outside
     // it.
-    EXPECT_EQ (image.getPixelAt (2, 15).getRed(), 0);    // left of the centred 30 x 30 square
+    EXPECT_EQ (brightestChannel (image.getPixelAt (2, 15)), 0); // left of the centred 30 x 30 square
 }
 
 TEST (SteepnessIconStroke, ASmallAreaDegeneratesToAFlatLine)
@@ -104,7 +135,7 @@
     // line.
     int litRows = 0;
     for (int y = 0; y < 8; ++y)
-        litRows += image.getPixelAt (10, y).getRed() > 0x40 ? 1 : 0;
+        litRows += brightestChannel (image.getPixelAt (10, y)) > 0x40 ? 1 : 0;
     EXPECT_GE (litRows, 1);
     EXPECT_LE (litRows, 3);
 }
@@ -115,9 +146,9 @@
                                 [] (juce::Graphics& g) { fillPanelGradient (g, { 0.0f, 0.0f, 50.0f, 100.0f }); });
 
     // Row 1 is at the top, where the gradient starts from opaque black.
-    EXPECT_LT (image.getPixelAt (25, 1).getRed(), 4);
-    // 0xbf black over white leaves 0x40.
-    EXPECT_NEAR (image.getPixelAt (25, 98).getRed(), 0x40, 4);
+    EXPECT_LT (brightestChannel (image.getPixelAt (25, 1)), 4);
+    // 0xbf black over white leaves 0x40 in every channel, a grey without any tint.
+    EXPECT_TRUE (isGrey (image.getPixelAt (25, 98), 0x40, 4));
     // Both corners stay white because the panel is drawn with rounded corners.
     EXPECT_EQ (image.getPixelAt (0, 0), juce::Colours::white);
     EXPECT_EQ (image.getPixelAt (49, 99), juce::Colours::white);
@@ -134,7 +165,7 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 200; ++x)
         {
-            const auto lit = image.getPixelAt (x, y).getRed() > 0;
+            const auto lit = brightestChannel (image.getPixelAt (x, y)) > 0;
             // The inside area starts one row above the box, at y 9 instead of 10, so text nudged
             // up a pixel still counts as inside. Anything lit elsewhere means the long caption
             // spilled out.
@@ -163,5 +194,16 @@
     for (int x = 30; x < 70; ++x)
         anyRed = anyRed || image.getPixelAt (x, 14).getRed() > 0x80;
     EXPECT_TRUE (anyRed);
+
+    // Grey or white text would reach that red as well. Pure red over black leaves green and blue
+    // at 0, on the antialiased edges of the letters too.
+    int pixelsOfAnotherHue = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 100; ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            pixelsOfAnotherHue += pixel.getGreen() > 0 || pixel.getBlue() > 0 ? 1 : 0;
+        }
+    EXPECT_EQ (pixelsOfAnotherHue, 0);
 }
 } // namespace
